Looking up a tile in the table reads the hash of every entry that the probe passes, including entries of quite different tiles. Each of those reads goes to a separately allocated entry, so in a large cache it probably waits on memory, and a lookup for a tile that is not cached can pay this more than once before it answers. Lookups should pass most unrelated entries without reading them. Results must stay exactly as they are, entries must keep their addresses, and removing an entry must still read no other entry.

The loop in `find` starts at the home slot of the key's hash and goes on until it meets a null slot. For each slot that is neither null nor the removal mark, it evaluates `entry->hash == hash` before it compares keys. The slot array holds only addresses, so this comparison has to load the entry itself, even when that entry belongs to another tile.

The slots lie next to each other, so walking them is cheap. The entries do not: `insert` allocates each one separately through a `unique_ptr` and releases it into the slot. In a cache with many tiles the passed entry is probably in no processor cache, and its hash is needed only to learn that the entry is the wrong one. A lookup that finds nothing is the worst case, because every entry it reads is read in vain.

What is missing is a little knowledge about the entry in the slot itself. A parallel array of hash bits would be the textbook answer, but it needs a new member in the class declaration and a second array to keep in step through insertion, removal and rehashing. The address already has room. `operator new` aligns an entry to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit platforms, so the low four bits of every entry address are zero there. I can keep a tag of four hash bits in them without changing the type or the size of a slot.

The top bits of the address are the other candidate, and they would hold a longer tag. I prefer not to use them, because that relies on how many address bits the processor and the kernel leave free. An address with a changed top also no longer points into its allocation, which can mislead a leak checker that scans memory for pointers. A low tag of at most 15 leaves the value inside the entry, as long as the entry is larger than the tag mask, and a `static_assert` can state that. A second one can state that `Entry` needs no stricter alignment than `operator new` gives by default.

The choice of hash bits matters. The home slot is taken from the top of the mixed hash, so entries that crowd around one slot tend to agree in those bits, and a tag made from them would separate little. The lowest bits of a product depend only on the lowest bits of its factors, and these probably vary little between tile positions. I therefore take the bits from 32 upwards. With a four-bit tag these are bits 32 to 35, which do not overlap the home slot's bits until the table has more than 2^28 slots.

Take a table of 16 slots, where the home slot is the top four bits of the hash. Entry A has the hash 0x3000000500000000 and sits in slot 3 at address 0x7f1200401a40, and slot 4 is null. A lookup for an absent key with the hash 0x3000000900000000 also starts at slot 3. At present it loads A's hash, sees that it differs, goes on to slot 4 and returns null. With the tag, slot 3 holds 0x7f1200401a45. The key's tag is 9 and the slot's tag is 5, so the lookup moves to slot 4 and returns null without touching A.

The tag can only rule an entry out, never confirm it. A key with the hash 0x3000001500000000 has the home slot 3 and the tag 5, just like A, so `find` still loads A, compares the full hash and moves on. The full hash comparison and `TileKeyEqual` therefore both stay. With evenly spread bits, about one unrelated entry in sixteen is still read, which is why I promise most entries and not all of them.

The removal mark needs some care. It is the address of a static `char`, whose low bits can be anything, so its apparent tag may equal the tag that is looked for. `find` must compare the slot with `removedMark()` before it strips the tag and reads through the result. The reverse confusion cannot happen: a tagged value points into a live heap entry, and the static `char` lies in none. The comment on the mark should say this, since today it speaks only of an address that no entry has.

Every other place that stores a slot or reads through one has to follow. `insert` must store the tagged value but return a reference to the real entry, so it keeps the plain pointer instead of dereferencing the slot. `erase` compares slots with `&entry`, which would no longer match whenever the tag is not zero, and its loop would then not stop where it should. It can build the tagged value from the entry's own address and hash and look for that, so it still reads no other entry. The budget code prefetches slots ahead of its removals, so that property is worth keeping.

`clear` has to strip the tag before `delete`. A null slot stays null when its low bits are cleared, so deleting it remains harmless and needs no extra test. `rehash` still has to load each entry's hash, because four bits cannot give a new home slot. The tag does not depend on the number of slots, though, so the slot's value can move to the new array as it is.

I considered shortening the probes instead, by keeping the table emptier. That costs memory for every tile and still reads each entry that is passed, so it treats the symptom. Keeping the whole hash beside each address would avoid even the one read in sixteen, but it doubles the slot array and changes the slot type.

A test should pin down behaviour and not the tag. It can insert enough tiles to force several rehashes, check that `find` returns the same address that `insert` gave, remove every second tile, and check that the removed ones are gone while the rest keep their addresses. Inserting again after that covers the reuse of marked slots, and a final `clear` under an address and leak checker would show any slot that is freed with its tag still on.

@@ -1,5 +1,6 @@
 #include "wsd/TileTable.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,7 +18,40 @@
     return (value ^ (value >> 32)) * 0x9e3779b97f4a7c15ULL;
 }
 
-/// The removal mark: an address no entry has, never read through.
+/// The address bits that are zero in every entry, as operator new aligns
+/// it. A slot keeps a tag there, some bits of the entry's hash, so that a
+/// probe passes most other entries without reading them.
+constexpr uintptr_t TagMask = __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1;
+static_assert(alignof(TileTable::Entry) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(TileTable::Entry) > TagMask, "a tagged address must stay inside its entry");
+
+/// The tag for a mixed hash. It comes from the middle bits: the top ones
+/// already pick the slot and the low ones vary little.
+uintptr_t tagOf(uint64_t hash)
+{
+    return static_cast<uintptr_t>(hash >> 32) & TagMask;
+}
+
+/// What a slot holds for an entry: its address with the tag of its hash.
+TileTable::Entry* tagged(const TileTable::Entry* entry, uint64_t hash)
+{
+    return reinterpret_cast<TileTable::Entry*>(reinterpret_cast<uintptr_t>(entry) | tagOf(hash));
+}
+
+/// The tag in a slot's value; without meaning for the removal mark.
+uintptr_t slotTag(const TileTable::Entry* slot)
+{
+    return reinterpret_cast<uintptr_t>(slot) & TagMask;
+}
+
+/// The entry a slot's value stands for; null stays null.
+TileTable::Entry* untagged(const TileTable::Entry* slot)
+{
+    return reinterpret_cast<TileTable::Entry*>(reinterpret_cast<uintptr_t>(slot) & ~TagMask);
+}
+
+/// The removal mark: an address inside no entry, so that no tagged address
+/// equals it. Compared before a slot is untagged, never read through.
 TileTable::Entry* removedMark()
 {
     static char mark;
@@ -35,10 +69,15 @@
     if (_size == 0)
         return nullptr;
     const uint64_t hash = mix(TileKeyHash()(key));
+    const uintptr_t tag = tagOf(hash);
     for (std::size_t index = home(hash); _slots[index]; index = next(index))
     {
-        Entry* const entry = _slots[index];
-        if (entry != removedMark() && entry->hash == hash && TileKeyEqual()(entry->key, key))
+        const Entry* const slot = _slots[index];
+        if (slotTag(slot) != tag || slot == removedMark())
+            continue;
+        // Equal tags are only a hint: the entry itself decides.
+        Entry* const entry = untagged(slot);
+        if (entry->hash == hash && TileKeyEqual()(entry->key, key))
             return entry;
     }
     return nullptr;
@@ -56,15 +95,17 @@
         index = next(index);
     if (_slots[index])
         --_removed;
-    _slots[index] = entry.release();
+    Entry* const added = entry.release();
+    _slots[index] = tagged(added, hash);
     ++_size;
-    return *_slots[index];
+    return *added;
 }
 
 void TileTable::erase(const Entry& entry)
 {
+    const Entry* const slot = tagged(&entry, entry.hash);
     std::size_t index = home(entry.hash);
-    while (_slots[index] != &entry)
+    while (_slots[index] != slot)
         index = next(index);
     _slots[index] = removedMark();
     --_size;
@@ -79,9 +120,9 @@
 
 void TileTable::clear()
 {
-    for (Entry* entry : _slots)
-        if (entry != removedMark())
-            delete entry;
+    for (const Entry* slot : _slots)
+        if (slot != removedMark())
+            delete untagged(slot);
     _slots = {};
     _size = 0;
     _removed = 0;
@@ -99,13 +140,14 @@
     old.swap(_slots);
     _shift = 64 - bits;
     _removed = 0;
-    for (Entry* entry : old)
+    for (Entry* slot : old)
     {
-        if (!entry || entry == removedMark())
+        if (!slot || slot == removedMark())
             continue;
-        std::size_t index = home(entry->hash);
+        std::size_t index = home(untagged(slot)->hash);
         while (_slots[index])
             index = next(index);
-        _slots[index] = entry;
+        // The tag does not depend on the slot count: it moves along.
+        _slots[index] = slot;
     }
 }
